The text-to-number tests check the integer reading only for texts that parse as Inteiro, and no case sits at the edge of 32 bits. Nothing pins how a fractional text rounds, that a value outside 32 bits is refused with a Falha naming the field, or that a numeric field without decimals keeps large integers exactly. Cover these for a text and for the number it writes, with values on both sides of the 32-bit limits, the largest 64-bit integer and fractions that round up and down. The existing checks stay, and the engine itself does not change.

For a text that is a number, the parameterized test reads the text cell with InteiroDaCelula only inside the branch for Valor::Tipo::Inteiro, where it compares the result with the expected double cast to std::int32_t. For a Real case nothing is read as an integer. The contract of InteiroDaCelula says more than that: a real is rounded, a text is worth the number it writes, and a value outside 32 bits raises a Falha that names the field. Those are the promises I want the test to hold.

The branch also cannot take the interesting integers as it stands. If I only added "2147483648" to the table, NumeroDoTexto would give an Inteiro, the branch would call InteiroDaCelula, and that would raise Falha where a value is expected. The cast of 2147483648.0 to std::int32_t is also undefined behaviour. So the condition has to depend on whether the value fits in 32 bits, not on the type of the parsed number.

I therefore split on the limits of std::int32_t, and compare caso.valor with them as a double, which represents both limits exactly. Outside the limits, both the parsed number and the text cell must fail with a message that contains the field name. Inside them, both must give the same integer. The exact comparison for Inteiro cases stays in that second branch, where the cast is always safe.

Rounding needs care because the table already holds "2.5". The contract says that a real is rounded but not which way a tie goes, so expecting 2 or 3 would invent a rule. I use EXPECT_NEAR with a tolerance of 0.5, which accepts either neighbour of a tie and leaves one possible answer for any other value. The new "2.25", "2.75" and "-2.75" must thus read as 2, 3 and -3, which truncation would get wrong for the last two. An expected integer in each case would be more explicit, but it would force me to settle the tie for "2.5".

EXPECT_THROW shows that a Falha is raised but not what it says. A small helper that returns the message, or an empty string when the reading succeeds, covers both facts with one search for the name. I pass a long field name, "POPULACAO", because a one-letter name such as "N" could turn up in almost any message by chance. The empty string fails the search too, so a reading that wrongly succeeds is caught.

The storage side has the same edge. Registros keeps a numeric column in 32-bit integers and moves it to 64 bits when a value does not fit, and an integer becomes a real when the field has decimals. The column already used by the test is probably declared with decimals, so its integers are likely to be kept as reals. I add a column without decimals for the Inteiro cases, store 7 first and the text after it, and then require the type and the exact 64-bit integer of the second record. Reading 7 again afterwards shows that widening the column does not damage what it already held.

Two examples show the difference. For "+1e3", the present test checks the double 1000 but never calls InteiroDaCelula, because the type is Real; the new one requires both cells to read the same integer within 0.5 of 1000, which is 1000. For "9223372036854775807", the expected double is 9223372036854775808.0, since a double cannot hold the odd value. Comparing doubles alone would miss a lost unit, so the column without decimals is compared through numero->inteiro.

The new cases sit directly on the limits and one unit past them: 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must be refused. I leave out a fractional value just past the upper limit, such as 2147483647.4, because the contract does not say whether the range is checked before or after rounding. I also keep the Real 2^63 away from the column without decimals, since what should happen to a whole real beyond 64 bits there is not stated. The only other need is the standard headers for the limits and for std::string.

@@ -6,6 +6,9 @@
 #include "Registros.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,17 @@
 };
 
 class TesteNumeroDoTexto : public testing::TestWithParam<CasoNumero> {};
+
+// The message of the Falha raised when the cell is read as an integer; empty when the reading
+// succeeds.
+std::string FalhaDoInteiro(const Celula& celula, const std::string& campo) {
+    try {
+        InteiroDaCelula(celula, campo);
+    } catch (const Falha& falha) {
+        return falha.what();
+    }
+    return "";
+}
 
 TEST_P(TesteNumeroDoTexto, OMotorLeOMesmoNumeroEmTodaParte) {
     const CasoNumero& caso = GetParam();
@@ -42,8 +56,30 @@
     // Reading a number from the text cell must give the same double as the number NumeroDoTexto
     // parsed.
     EXPECT_EQ(NumeroDaCelula(texto), caso.valor);
+    using Limites = std::numeric_limits<std::int32_t>;
+    if (caso.valor < Limites::min() || caso.valor > Limites::max()) {
+        EXPECT_NE(FalhaDoInteiro(*numero, "POPULACAO").find("POPULACAO"), std::string::npos);
+        EXPECT_NE(FalhaDoInteiro(texto, "POPULACAO").find("POPULACAO"), std::string::npos);
+    } else {
+        const std::int32_t inteiro = InteiroDaCelula(*numero, "N");
+        EXPECT_EQ(InteiroDaCelula(texto, "N"), inteiro);
+        // Rounded, not truncated; a tie ("2.5") may go to either neighbour.
+        EXPECT_NEAR(inteiro, caso.valor, 0.5);
+        if (caso.tipo == Valor::Tipo::Inteiro) {
+            EXPECT_EQ(inteiro, static_cast<std::int32_t>(caso.valor));
+        }
+    }
     if (caso.tipo == Valor::Tipo::Inteiro) {
-        EXPECT_EQ(InteiroDaCelula(texto, "N"), static_cast<std::int32_t>(caso.valor));
+        // A field without decimals keeps the integer exactly, and a value past 32 bits must not
+        // disturb the record that was already there.
+        const Celula sete{Valor::Tipo::Inteiro, 7, 0, {}};
+        Registros semDecimais({{"N", 'N', 20, 0}});
+        semDecimais.Acrescenta({sete});
+        semDecimais.Acrescenta({texto});
+        EXPECT_EQ(semDecimais.Le(1, 0).tipo, Valor::Tipo::Inteiro);
+        EXPECT_EQ(semDecimais.Le(1, 0).inteiro, numero->inteiro);
+        EXPECT_EQ(semDecimais.Le(0, 0).tipo, Valor::Tipo::Inteiro);
+        EXPECT_EQ(semDecimais.Le(0, 0).inteiro, 7);
     }
     colunaNumerica.Acrescenta({texto});
     // The value written into the numeric column and read back from record 0, field 0 must equal
@@ -60,6 +96,15 @@
         CasoNumero{"mais", "+7", Valor::Tipo::Inteiro, 7}, CasoNumero{"real", "2.5", Valor::Tipo::Real, 2.5},
         CasoNumero{"expoente", "+1e3", Valor::Tipo::Real, 1000},
         CasoNumero{"alem_de_64_bits", "9223372036854775808", Valor::Tipo::Real, 9223372036854775808.0},
+        // As a double, the largest 64-bit integer rounds to 2^63.
+        CasoNumero{"maior_de_64_bits", "9223372036854775807", Valor::Tipo::Inteiro, 9223372036854775808.0},
+        CasoNumero{"maior_de_32_bits", "2147483647", Valor::Tipo::Inteiro, 2147483647.0},
+        CasoNumero{"alem_de_32_bits", "2147483648", Valor::Tipo::Inteiro, 2147483648.0},
+        CasoNumero{"menor_de_32_bits", "-2147483648", Valor::Tipo::Inteiro, -2147483648.0},
+        CasoNumero{"aquem_de_32_bits", "-2147483649", Valor::Tipo::Inteiro, -2147483649.0},
+        CasoNumero{"arredonda_para_baixo", "2.25", Valor::Tipo::Real, 2.25},
+        CasoNumero{"arredonda_para_cima", "2.75", Valor::Tipo::Real, 2.75},
+        CasoNumero{"arredonda_negativo", "-2.75", Valor::Tipo::Real, -2.75},
         CasoNumero{"vazio", "", Valor::Tipo::Nulo}, CasoNumero{"so_brancos", "   ", Valor::Tipo::Nulo},
         CasoNumero{"dois_sinais", "+-5", Valor::Tipo::Nulo}, CasoNumero{"so_sinal", "+", Valor::Tipo::Nulo},
         CasoNumero{"virgula_decimal", "2,5", Valor::Tipo::Nulo}, CasoNumero{"hexadecimal", "0x10", Valor::Tipo::Nulo},
